The report language promises to compare text as the book sorts it, but only compareText is checked against SQLite. What =, <>, <, >, <= and >= give inside a formula rests on a few hand-written expectations, so a selection could pick rows that the book's own order would not.

Please check each comparison operator in formulas against SQLite's NOCASE answer, for operands written as fields and as literals, including missing values and the negated comparison. Also cover a whole sorted list, randomly drawn texts and more characters that are easily folded wrongly. A failure should say which formula disagrees.

The order test takes two texts, reduces compareText to a sign and compares it with sqliteOrder, in both directions. That pins the function well, but it stops there. Formula.h promises that text in a formula is compared case-blind "as the book sorts", and a selection formula reaches that order through its operators, not by calling compareText directly. The operators probably use compareText internally, but a test should not depend on that guess.

The hand-written rows for missing values show the limit of the present style. They compare a missing name with '' and with '0', each time with a literal on the right. The case where both operands are fields and both are missing does not appear among them. I add two rows for it, with = and <=, because these are the operators where a careless implementation could treat two missing values as equal. The header says that a comparison with a missing value is false, so both rows expect False.

For the rest I don't want to write expected values by hand. SQLite spells the six operators exactly as the formula language does, so the same operator can be placed between two parameters with COLLATE NOCASE and SQLite can state the answer. This makes the book the authority, which is what sqliteOrder already does for the sign.

The present sqliteOrder has the query, the two bindings and the reading of one number fixed inside it. I move the database work into sqliteNumbers, which takes any query and a list of values and returns the first column of each row. sqliteOrder then becomes a short call with the same expression as before. It still returns 99 when there is no single answer, so a failed query still cannot pass as equality.

Missing values need care on both sides. sqliteNumbers leaves a parameter unbound when its value is an invalid QVariant, and SQLite treats an unbound parameter as NULL. A comparison with NULL gives NULL, and sqlite3_column_int reads NULL as 0, which I take as False. That agrees with the formula rule, and it is also what a WHERE clause does with such a row.

Negation is where the two languages part. In SQL, NOT of NULL is still NULL, while in a formula Not of a false comparison is True even if an operand is missing. So I don't ask SQLite about the negated form. The helper asks only about the plain comparison and requires the formula wrapped in Not to give the opposite, which is what the rule that a comparison with a missing value is false implies.

Each operand can be written as a field or as a quoted literal. disagreements tries each combination, so two present values give four formulas for each operator, and each of them is also evaluated under Not. A missing value has no literal form, so it is written only as a field. The literal helper doubles a single quote, since otherwise a value like it's would end the literal early and the test would fail for the wrong reason.

Take the existing row with "_" and "A". Today it checks only that compareText gives a negative sign, as SQLite does, because "A" folds to "a" and "_" lies just below "a". With the new loop, SQLite also answers 1 for the operator <, so {PhoneBK.a} < {PhoneBK.b}, {PhoneBK.a} < 'A', '_' < {PhoneBK.b} and '_' < 'A' must all select the row, and their negations must not. If an operator folded to upper case instead, it would put "A" first and all of these formulas would be reported.

As a second example, take a missing left value and the right value 'Smith' with <>. SQLite gives NULL, which is read as 0, so the expected result is False. The two possible formulas, {PhoneBK.a} <> {PhoneBK.b} and {PhoneBK.a} <> 'Smith', must then reject the row, and Not around either of them must accept it. An implementation that computed <> as the opposite of = would be caught here.

The order data also gains characters on which a Unicode-aware comparison would go wrong. The Kelvin sign folds to k under Unicode rules and the fullwidth A has a lower-case partner, yet NOCASE folds neither. The dotted capital I is also a classic trap. I add the bracket against an upper-case letter and the backtick, because these lie between the two ASCII letter ranges, and a trailing blank, because some database collations ignore it.

Pairs alone do not show that a list comes out in the right order, so I sort one list of names with compareText and compare the row numbers with an ORDER BY over the same names. Several names differ only in case and therefore tie. std::stable_sort keeps their original order and the query adds the id as a second key, so both sides have one defined result. I compare ids and not the texts themselves, because the ids show which of the tied names came first. The names go into the query as bound values in a VALUES list, so no table has to be created.

The random test uses a fixed seed, so a failure can be repeated. Its texts have zero to three characters from a small alphabet of letters in both cases and the punctuation around them, because long random texts would nearly always differ at the first character and hardly ever be equal. I count the equal pairs and require at least one, so that the test cannot silently lose the case in which =, <= and >= are all True. The alphabet contains no NUL and no lone surrogates, since the conversion to UTF-8 and SQLite's own handling of NUL would make the expected answer unclear.

I considered keeping one open connection for the whole test to save time. The present code deliberately opens a fresh in-memory database on each call so that nothing stored can influence the answer, and the number of queries here stays in the low thousands. I therefore keep that property and limit the random run to 300 pairs.

A failure has to be readable, because a loop over operators and spellings hides which case broke. disagreements therefore returns the formulas that differ together with both operands, and the tests print that list through QVERIFY2. For a missing value the field name stands in place of a literal. If SQLite itself gives no answer, the helper reports that as a disagreement and does not treat it as False, so a broken query cannot make the comparison tests pass.

@@ -1,10 +1,12 @@
 // The report formula language as print jobs use it: what formulas give for rows of the book,
-// the selection formulas the printing dialog passes, sort fields, the book's text order, and
+// the selection formulas the printing dialog passes, sort fields, the book's text order as SQLite
+// gives it, both for sorting and for each comparison operator of a formula, and
 // formulas that are wrong or hostile, which must fail with a position and never crash.
 
 #include "platform/files/PlatformError.h"
 #include "platform/report/Formula.h"
 
+#include <algorithm>
 #include <QRandomGenerator>
 #include <QTest>
 #include <sqlite3.h>
@@ -43,36 +45,94 @@
     return {0, QString()};
 }
 
-// How SQLite's COLLATE NOCASE orders two texts: -1, 0 or 1.
-int sqliteOrder(const QString& a, const QString& b) {
-    // A fresh in-memory database on each call makes the result depend only on SQLite's built-in
-    // NOCASE collation and not on any stored data.
+// The first column of each row that an SQL query gives, as whole numbers. The values are bound in
+// order to ?1, ?2 and so on. A query that fails gives an empty list.
+QList<int> sqliteNumbers(const QString& sql, const QVariantList& values) {
+    // A fresh in-memory database on each call makes the result depend only on the query, its
+    // values and SQLite's built-in collations, not on any stored data.
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
     sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr);
+    for (int i = 0; i < int(values.size()); ++i) {
+        // A parameter left unbound is NULL, SQL's missing value.
+        if (!values.at(i).isValid())
+            continue;
+        const QByteArray text = values.at(i).toString().toUtf8();
+        // The UTF-8 length is passed instead of -1, so exactly these bytes are bound;
+        // SQLITE_TRANSIENT makes SQLite take its own copy of them.
+        sqlite3_bind_text(statement, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    }
+    QList<int> numbers;
+    int step = sqlite3_step(statement);
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement))
+        numbers << sqlite3_column_int(statement, 0); // 0 for NULL
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return step == SQLITE_DONE ? numbers : QList<int>();
+}
+
+// How SQLite's COLLATE NOCASE orders two texts: -1, 0 or 1.
+int sqliteOrder(const QString& a, const QString& b) {
     // The two comparisons are each 0 or 1, so their difference is 1 when ?1 sorts after ?2, -1
     // when before, and 0 when equal; for 'b' and 'A' it is 1 - 0 = 1.
-    sqlite3_prepare_v2(db, "SELECT (?1 COLLATE NOCASE > ?2) - (?1 COLLATE NOCASE < ?2)", -1,
-                       &statement, nullptr);
-    const QByteArray left = a.toUtf8();
-    const QByteArray right = b.toUtf8();
-    // The UTF-8 length is passed instead of -1, so exactly these bytes are bound; SQLITE_TRANSIENT
-    // makes SQLite take its own copy of them.
-    sqlite3_bind_text(statement, 1, left.constData(), int(left.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(statement, 2, right.constData(), int(right.size()), SQLITE_TRANSIENT);
-    const int step = sqlite3_step(statement);
-    // 99 matches no sign, so a failed step makes the caller's comparison fail instead of passing
+    const QList<int> order =
+        sqliteNumbers("SELECT (?1 COLLATE NOCASE > ?2) - (?1 COLLATE NOCASE < ?2)", {a, b});
+    // 99 matches no sign, so a failed query makes the caller's comparison fail instead of passing
     // as equal.
-    const int order = step == SQLITE_ROW ? sqlite3_column_int(statement, 0) : 99;
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return order;
+    return order.size() == 1 ? order.first() : 99;
 }
 
 // Reduces compareText's result to -1, 0 or 1 so it can be set against sqliteOrder, which gives
 // only those values; -7 becomes -1.
 int sign(int value) {
     return value < 0 ? -1 : value > 0 ? 1 : 0;
+}
+
+// The comparison operators of the formula language; SQL spells them the same way.
+const QStringList Operators{"=", "<>", "<", ">", "<=", ">="};
+
+// A text as a formula writes it in single quotes, with a quote inside it doubled.
+QString literal(const QString& text) {
+    return QStringLiteral("'") + QString(text).replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+// The ways a formula can write one operand: as its field and, unless the value is missing, as a
+// literal.
+QStringList spellings(const QString& field, const QVariant& value) {
+    QStringList ways{field};
+    if (value.isValid())
+        ways << literal(value.toString());
+    return ways;
+}
+
+// The formulas comparing a with b that do not give what SQLite gives for the same operator, each
+// with the operands it was tried on; empty when all agree. An invalid QVariant is a missing value.
+QStringList disagreements(const QString& op, const QVariant& a, const QVariant& b) {
+    const QList<int> answer = sqliteNumbers("SELECT ?1 COLLATE NOCASE " + op + " ?2", {a, b});
+    if (answer.size() != 1)
+        return QStringList("SQLite gave no answer for " + op);
+    // With a missing value SQL gives NULL, read as 0; the formula must then give False.
+    const bool expected = answer.first() != 0;
+
+    const Row row{{"PhoneBK.a", a}, {"PhoneBK.b", b}};
+    const QStringList lefts = spellings("{PhoneBK.a}", a);
+    const QStringList rights = spellings("{PhoneBK.b}", b);
+    // The last spelling is the literal; a missing value shows as its field.
+    const QString operands = " for " + lefts.last() + " and " + rights.last();
+    QStringList wrong;
+    for (const QString& left : lefts) {
+        for (const QString& right : rights) {
+            const QString formula = left + u' ' + op + u' ' + right;
+            if (Formula::parse(formula).selects(lookup(row)) != expected)
+                wrong << formula + operands;
+            // Not always gives the opposite, with a missing value too, where SQL would give NULL.
+            const QString negated = "Not (" + formula + u')';
+            if (Formula::parse(negated).selects(lookup(row)) == expected)
+                wrong << negated + operands;
+        }
+    }
+    return wrong;
 }
 
 // The two address-book selections are complements: page 1 takes a missing or blank second line and
@@ -110,6 +170,10 @@
     void sortFields();
     void textOrderMatchesTheBook_data();
     void textOrderMatchesTheBook();
+    void comparisonsMatchTheBook_data();
+    void comparisonsMatchTheBook();
+    void sortedListMatchesTheBook();
+    void randomTextsMatchTheBook();
 };
 
 // Rows give a formula, a row of fields and the expected value. The type counts as well, since
@@ -179,6 +243,9 @@
     QTest::newRow("null = ''") << "{PhoneBK.name} = ''" << none << QVariant(false);
     QTest::newRow("null <> ''") << "{PhoneBK.name} <> ''" << none << QVariant(false);
     QTest::newRow("null > '0'") << "{PhoneBK.name} > '0'" << none << QVariant(false);
+    // Two missing values are not equal to each other either.
+    QTest::newRow("null = null") << "{PhoneBK.a} = {PhoneBK.b}" << none << QVariant(false);
+    QTest::newRow("null <= null") << "{PhoneBK.a} <= {PhoneBK.b}" << none << QVariant(false);
     // Not turns the False of a comparison with a missing value into True.
     QTest::newRow("Not of null comparison")
         << "Not ({PhoneBK.name} = 'x')" << none << QVariant(true);
@@ -568,6 +635,11 @@
     // '[' also lies between upper and lower case letters.
     QTest::newRow("bracket") << "["
                              << "a";
+    QTest::newRow("bracket upper") << "["
+                                   << "A";
+    // The backtick is the last character before 'a'.
+    QTest::newRow("backtick") << "`"
+                              << "A";
     QTest::newRow("digit") << "0"
                            << "-";
     QTest::newRow("empty") << ""
@@ -584,6 +656,19 @@
     // The sharp s is not folded to "ss", so the two texts differ.
     QTest::newRow("sharp s") << "stra\u00dfe"
                              << "STRASSE";
+    // Unicode case folding would make the Kelvin sign a 'k' and pair the fullwidth letters; NOCASE
+    // does neither.
+    QTest::newRow("Kelvin sign") << "\u212a"
+                                 << "k";
+    QTest::newRow("fullwidth case") << "\uff21"
+                                    << "\uff41";
+    QTest::newRow("dotted capital I") << "\u0130"
+                                      << "i";
+    QTest::newRow("quote inside") << "it's"
+                                  << "IT'S";
+    // A trailing blank counts, so the two texts differ.
+    QTest::newRow("trailing blank") << "a"
+                                    << "A ";
 }
 
 void TestFormula::textOrderMatchesTheBook() {
@@ -594,6 +679,83 @@
     // SQLite does.
     QCOMPARE(sign(compareText(a, b)), sqliteOrder(a, b));
     QCOMPARE(sign(compareText(b, a)), sqliteOrder(b, a));
+    // The operators of a formula must follow the same order as compareText.
+    for (const QString& op : Operators) {
+        const QStringList wrong = disagreements(op, a, b) + disagreements(op, b, a);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    }
+}
+
+void TestFormula::comparisonsMatchTheBook_data() {
+    QTest::addColumn<QString>("op");
+
+    for (const QString& op : Operators)
+        QTest::newRow(qPrintable(op)) << op;
+}
+
+void TestFormula::comparisonsMatchTheBook() {
+    QFETCH(QString, op);
+
+    // Each value is compared with each, itself included; the first one is missing.
+    const QVariantList values{QVariant(), "",  " ",    "-",     "0",     "10",    "9",
+                              "A",        "_", "b",    "it's",  "Smith", "SMITH", "smithy"};
+    for (const QVariant& a : values) {
+        for (const QVariant& b : values) {
+            const QStringList wrong = disagreements(op, a, b);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+        }
+    }
+}
+
+void TestFormula::sortedListMatchesTheBook() {
+    const QStringList names{"smith", "Zed", "_x",    "SMITH",  "",   "\u00e9", "adams", "Smithy",
+                            "10",    "9",   "Smith", "\u00c9", "[x", "-",      "zed",   "Adams"};
+    QStringList rows;
+    QVariantList values;
+    QList<int> order;
+    for (int i = 0; i < int(names.size()); ++i) {
+        rows << QStringLiteral("(%1, ?%2)").arg(i).arg(i + 1);
+        values << QVariant(names.at(i));
+        order << i;
+    }
+    // Names that differ only in case are equal. The stable sort keeps them in list order, and the
+    // id as second key makes SQLite do the same.
+    std::stable_sort(order.begin(), order.end(), [&names](int left, int right) {
+        return compareText(names.at(left), names.at(right)) < 0;
+    });
+    const QList<int> expected =
+        sqliteNumbers("WITH contact (id, name) AS (VALUES " + rows.join(", ")
+                          + ") SELECT id FROM contact ORDER BY name COLLATE NOCASE, id",
+                      values);
+    QCOMPARE(order, expected);
+}
+
+void TestFormula::randomTextsMatchTheBook() {
+    QRandomGenerator random(20261207);
+    // Letters in both cases and the characters around them; the texts are short, so that equal
+    // ones and prefixes come up as well.
+    const QString alphabet = QStringLiteral("aAbBzZ_[`@' -09\u00e9\u00c9");
+    const auto draw = [&random, &alphabet] {
+        QString text = QStringLiteral("");
+        const int length = random.bounded(0, 4);
+        for (int i = 0; i < length; ++i)
+            text += alphabet.at(random.bounded(int(alphabet.size())));
+        return text;
+    };
+    int equal = 0;
+    for (int i = 0; i < 300; ++i) {
+        const QString a = draw();
+        const QString b = draw();
+        const int order = sqliteOrder(a, b);
+        QCOMPARE(sign(compareText(a, b)), order);
+        equal += order == 0 ? 1 : 0;
+        for (const QString& op : Operators) {
+            const QStringList wrong = disagreements(op, a, b);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+        }
+    }
+    // At least one equal pair shows that the loop reached more than < and >.
+    QVERIFY(equal > 0);
 }
 
 QTEST_GUILESS_MAIN(TestFormula)
